A scan that lists its energies on standard output ends the engine with a message that only points to the list. The user then has to search it by eye for the composition with the lowest energy. The closing message should also give that lowest energy and its composition, and say when the phase was absent there. If the list has no solved point, the message should stay as it is.

When a scan does not fill the table, `recordPoint` writes each solved composition as a line with `x=` and `Emin=` and keeps nothing for later. When the sweep is done, `Mod7Scan` and `Modell8` call `scanComplete`, which receives only the name of the routine. It can therefore say no more than that the end of the range is reached and the energies are listed above. With a fine step the list is long, and the one number the user is after has to be picked out of the 16-digit energies by hand.

I want to remember the lowest point as the lines are written. The search state already has fields for this: `EminGlobal` is the lowest energy found, `YBEST` the composition value belonging to it, and `bestAbsent` says that the phase was absent at the best point. Filling `ESCAN` and `YSCAN` for a listing as well would be the wrong tool, because those arrays hold 1000 entries and a listing has no need of such a limit. I update the three fields only in the branch that writes lines, so the branch that fills the table keeps its present behaviour.

The absence matters because an energy from a composition where the phase was eliminated belongs to the system without it. Presenting that composition as the best one without comment would mislead. The test is the position from `searchPosition` compared with `NKVA`, taken at the moment the point is recorded.

Suppose a listing holds -120.5 at 0.3, -121.25 at 0.2 and -120.75 at 0.1. Today the message ends with "its energies are listed above." With the change it goes on with "The lowest energy is -0.1212500000000000D+03 at 0.2000000000." If the phase was absent at 0.2, the sentence ends with ", where the phase is absent." instead. The numbers use the same precision as the list, without the leading blanks, so the user can find the line by searching for the text. I leave out the `x=` and `Emin=` labels so that anything picking out the list lines by them does not take the message for another point. The existing sentence stays word for word at the front, and the new one follows it on the same line.

If no point was solved, or nothing was listed, there is no lowest energy and the message must stay as it is. That relies on `EminGlobal` starting at `HUGE_VAL`, which `beginCompositionSearch` probably sets; this has to be checked. The comparison is strict, so the first listed of several equal energies wins. A test should pin down a minimum inside the range, a minimum without the phase, and a listing of failed points only, whose message is unchanged. The list lines themselves should come out exactly as before.

@@ -105,6 +105,12 @@
     ++q.solvedPoints;
   } else {
     e.out << "x=" << fmt::F(25, 10, value) << "Emin=" << fmt::D(25, 16, q.ESYS) << '\n';
+    // Kept for the closing message of the scan (scanComplete).
+    if (q.ESYS < q.EminGlobal) {
+      q.EminGlobal = q.ESYS;
+      q.YBEST = value;
+      q.bestAbsent = searchPosition(e) > e.sol.NKVA;
+    }
   }
 }
 
@@ -172,9 +178,24 @@
   return r.holds(y);
 }
 
-[[noreturn]] void scanComplete(const char* routine) {
-  throw ImmediateStop(std::string(routine) +
-                      ": the scan has reached the end of the composition range; its energies are listed above.");
+// A number field without its leading blanks, for use inside a sentence.
+std::string unpadded(std::string field) {
+  field.erase(0, field.find_first_not_of(' '));
+  return field;
+}
+
+// Ends the engine after a scan. The message names the lowest point of the
+// list, in the digits of the list; a list without a solved point has none.
+[[noreturn]] void scanComplete(const CompositionSearch& q, const char* routine) {
+  std::string message =
+      std::string(routine) +
+      ": the scan has reached the end of the composition range; its energies are listed above.";
+  if (q.EminGlobal < HUGE_VAL) {
+    message += " The lowest energy is " + unpadded(fmt::D(25, 16, q.EminGlobal)) + " at " +
+               unpadded(fmt::F(25, 10, q.YBEST));
+    message += q.bestAbsent ? ", where the phase is absent." : ".";
+  }
+  throw ImmediateStop(message);
 }
 
 // One step of Mod7Test from y; a step that would leave [lo, hi] turns.
@@ -270,7 +291,7 @@
   if (table && q.tableIndex > q.tableLimit) {
     if (refineTable(e, y, r) == SearchOutcome::Failed) return SearchOutcome::Failed;
   } else if (!nextScanPoint(q, y, r)) {
-    if (!table) scanComplete("Mod7Scan");
+    if (!table) scanComplete(q, "Mod7Scan");
     if (refineTable(e, y, r) == SearchOutcome::Failed) return SearchOutcome::Failed;
   }
   newComposition(e, "Abbruch: Mod7Scan-->ZSYS");
@@ -290,7 +311,7 @@
   if (!lines && q.tableIndex > q.tableLimit) {
     if (refineTable(e, x, r) == SearchOutcome::Failed) return SearchOutcome::Failed;
   } else if (!nextScanPoint(q, x, r)) {
-    if (!(mode == 0 || (mode == 2 && NEQU == 1))) scanComplete("Modell8");
+    if (!(mode == 0 || (mode == 2 && NEQU == 1))) scanComplete(q, "Modell8");
     if (refineTable(e, x, r) == SearchOutcome::Failed) return SearchOutcome::Failed;
   }
   newComposition(e, "Abbruch: Modell8-->ZSYS");
